The calendar file tests only ever accept the Import Calendar and Export Calendar file dialogs. The library promises 0 when the user cancels, but no test presses Cancel, so a cancelled import that still stored reminders, or a cancelled export that still wrote its file, would pass unnoticed.

Please cover Cancel for both dialogs, through the exports called without a path and from the popup menu. A cancelled import should store nothing. A cancelled export should create no file and, through the export, leave an existing file's content alone. The same choice accepted afterwards should still work.

The exports' contract has a part that these tests do not exercise. `ImportCalendarFile` and `ExportCalendarFile` take a null path to mean "ask in the standard file dialog", and their declaration promises 0 when the user cancels that dialog. `AnswerWindow` has only one answer for a file dialog: it fills in the name and posts `IDOK`. No caller can ask it for anything else, so the promise about Cancel goes unchecked.

This matters because a failure here would touch the user's data. Someone who picks a file and then changes their mind expects the reminders to stay as they were. A missed check of the dialog's result could import the typed file anyway, or open the export's target for writing and so empty an older file of the same name. The present tests would pass in either case.

The smallest way to reach this behaviour is a choice in `Answerer` itself. I add a `cancel` flag that defaults to false, and `AnswerWindow` picks `IDCANCEL` or `IDOK` from it. Every `Answerer` that does not set the flag behaves as today. The field is named where the answer is prepared, next to `file`, so a test reads as a description of what the user does.

A second callback that only cancels would be the alternative. It would have to repeat the process, visibility and class checks as well as the captions, and the two copies could drift apart. The difference between the two answers is a single button id, so one callback with one conditional fits better.

The name is still typed into the field before Cancel is pressed. That is deliberate. With an empty field, an export that ignored the dialog's result might do nothing simply because it had no file name, and the test would pass for the wrong reason. With `foreign.ics` present and its name in the field, Cancel is the only thing that should keep its event out of the store.

In terms of messages, the present code posts `WM_COMMAND` with `MAKEWPARAM(IDOK, BN_CLICKED)`, which is 1, and the handle of the OK button. With `cancel` set, the same line posts `MAKEWPARAM(IDCANCEL, BN_CLICKED)`, which is 2, and the handle of the Cancel button. With `cancel` false it still posts 1 and the OK button's handle. Message boxes other than the file dialogs keep being closed with OK, since the flag is read only in the file dialog's branch.

For the import through the export I start from an empty store, write `foreign.ics`, type its name and cancel. The call must give 0, one dialog must have been answered, `data\2007-03-20.txt` must not exist, and `Items` for 20 March 2007 must equal what it gave before the call. The dialog count is important, because a call that never opened a dialog and returned 0 would otherwise look like a correct cancellation.

A 0 on its own is ambiguous, because an import that finds nothing new would also count 0 reminders. I therefore accept the same file with OK straight afterwards and expect 1, with the day file present. That shows the file did have an event to add, and that a cancelled dialog does not spoil the next call.

The export gets two cancellations. In the first, `cancelled.ics` does not exist beforehand and must not exist afterwards. In the second, the file already holds the text "kept" and must still hold exactly that. The second case is the one that would lose data, because opening a file for output truncates it even if nothing is written later. Afterwards the file is deleted, so that the dialog does not ask about replacing it, and accepting the same name must give 1 for the single "Lunch" reminder.

The checks for absence need more than reading the file. `ReadWhole` returns an empty string for a missing file, and an empty file reads the same way, so a zero-byte export left behind by a cancelled dialog would go undetected. A small `FileExists` based on `GetFileAttributesA` separates the two. It treats `INVALID_FILE_ATTRIBUTES` as "not there", which is enough for paths in folders that the tests write themselves.

The menu test needs one more adjustment. Its `choose` lambda polls until `boxes` is no longer empty, which works for an accepted dialog because a summary box follows. After Cancel there is probably no summary, so that condition would use up all 300 tries at 50 ms each, about 15 seconds, on every cancelled dialog. For a cancelled dialog I wait instead until one dialog has been answered and its window no longer exists. That also avoids opening the next popup menu while the old dialog is still closing.

`choose` takes the answer as a third parameter that defaults to false, so the two existing calls stay as they are. The cancelled import comes before the real one: the 20th must not be red and its day file must not exist. The existing expectation of "Added 1 reminder" then gains extra weight, since it would probably fail if the cancelled attempt had stored the event. In the same way, the cancelled export runs after `menu.ics` is deleted and before the real export, so the file's absence can be checked directly.

I do not assert that no box appears after Cancel. The declaration says that a call without a path shows a summary at the end, and it gives 0 for a cancellation, but it does not say whether the summary is left out in that case. I expect it is, but a test should rest on what is promised: the result, the store and the file. If a box did come up during an export call, the answerer would close it with OK, and the remaining checks would still be meaningful.

The comments have to follow the code. The description of `Answerer` says a file dialog gets the file and OK, which would no longer be the whole truth, and two remarks explain the `answered` handle by a dialog lingering after its OK. A cancelled dialog may linger in the same way, and skipping its handle is what keeps `dialogs` at 1 for it, so those remarks now speak of the button. The main thing to verify when this runs is that a posted `IDCANCEL` closes the dialog as reliably as the posted `IDOK` does. I expect it to, because Cancel is an ordinary command of a standard dialog.

@@ -39,17 +39,25 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-// The file dialogs and message boxes of a process, answered as a user would: the dialog
-// given the file and OK, every other box read and closed with OK.
+// Tells a missing file from an empty one, which read alike as "".
+bool FileExists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The file dialogs and message boxes of a process, answered as a user would: the file dialog
+// given the file and then OK or Cancel, every other box read and closed with OK.
 struct Answerer {
     // The process whose dialogs are answered: the test's own for the exports, Calendar.exe's for
     // the menu.
     DWORD process = 0;
     // The name typed into a file dialog's name field.
     std::string file;
-    // How many file dialogs were answered.
+    // Whether a file dialog is left with Cancel, its name field filled in all the same: the user
+    // who chose a file and then thought better of it.
+    bool cancel = false;
+    // How many file dialogs were answered, with either button.
     int dialogs = 0;
-    HWND answered = nullptr; // a dialog closes a moment after its OK
+    HWND answered = nullptr; // a dialog closes a moment after its button
     // The static texts of each other box, one entry per box.
     std::vector<std::string> boxes;
 };
@@ -77,7 +85,7 @@
     if (process != answerer->process || !IsWindowVisible(window) ||
         std::strcmp(className, "#32770") != 0)
         return TRUE;
-    // A dialog stays visible for a moment after its OK. Skipping it keeps one dialog from being
+    // A dialog stays visible for a moment after its button. Skipping it keeps one dialog from being
     // answered or counted twice.
     if (window == answerer->answered)
         return TRUE;
@@ -90,9 +98,10 @@
             if (HWND field = GetDlgItem(window, id))
                 SendMessageA(field, WM_SETTEXT, 0,
                              reinterpret_cast<LPARAM>(answerer->file.c_str()));
-        // Sends what a click on OK would send: IDOK, BN_CLICKED and the button's handle.
-        PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(window, IDOK)));
+        // Sends what a click on the button would send: its id, BN_CLICKED and its handle.
+        const int button = answerer->cancel ? IDCANCEL : IDOK;
+        PostMessageA(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(window, button)));
         ++answerer->dialogs;
     } else {
         std::string text;
@@ -250,6 +259,64 @@
     EXPECT_NE(ReadWhole(folder + "chosen.ics").find("SUMMARY:9:30 Dentist"), std::string::npos);
 }
 
+TEST(CalendarFileExports, ACancelledImportGivesZeroAndStoresNothing) {
+    ClearOwnStore();
+    const std::string folder = ProgramFolder();
+    const std::string dayFile = folder + "data\\2007-03-20.txt";
+    WriteWhole(folder + "calendar.ini", "[eventtypes]\r\nBirthday=255\r\n");
+    WriteWhole(folder + "foreign.ics", foreignCalendar);
+    const std::string dayBefore = Items(EncodeDate(2007, 3, 20));
+    // The file is there and its name is typed, so only Cancel keeps its event out of the store.
+    Answerer cancelling;
+    cancelling.file = folder + "foreign.ics";
+    cancelling.cancel = true;
+    EXPECT_EQ(CallExport("ImportCalendarFile", nullptr, &cancelling), 0);
+    EXPECT_EQ(cancelling.dialogs, 1);
+    EXPECT_FALSE(FileExists(dayFile));
+    EXPECT_EQ(Items(EncodeDate(2007, 3, 20)), dayBefore);
+
+    // An import that finds nothing new gives 0 as well. The same file taken with OK adds its
+    // event, so the 0 above came from Cancel.
+    Answerer accepting;
+    accepting.file = cancelling.file;
+    EXPECT_EQ(CallExport("ImportCalendarFile", nullptr, &accepting), 1);
+    EXPECT_EQ(accepting.dialogs, 1);
+    EXPECT_TRUE(FileExists(dayFile));
+}
+
+TEST(CalendarFileExports, ACancelledExportGivesZeroAndLeavesTheFileAlone) {
+    ClearOwnStore();
+    const std::string folder = ProgramFolder();
+    const std::string target = folder + "cancelled.ics";
+    WriteWhole(folder + "calendar.ini", "[eventtypes]\r\nBirthday=255\r\n");
+    WriteWhole(folder + "data\\2007-03-12.txt", "Lunch\r\n");
+    DeleteFileA(target.c_str());
+    // There is a reminder to export, but no file comes of it.
+    Answerer cancelling;
+    cancelling.file = target;
+    cancelling.cancel = true;
+    EXPECT_EQ(CallExport("ExportCalendarFile", nullptr, &cancelling), 0);
+    EXPECT_EQ(cancelling.dialogs, 1);
+    EXPECT_FALSE(FileExists(target));
+
+    // A file that was there before keeps its content: it is not even emptied.
+    WriteWhole(target, "kept");
+    Answerer cancellingAgain;
+    cancellingAgain.file = target;
+    cancellingAgain.cancel = true;
+    EXPECT_EQ(CallExport("ExportCalendarFile", nullptr, &cancellingAgain), 0);
+    EXPECT_EQ(cancellingAgain.dialogs, 1);
+    EXPECT_EQ(ReadWhole(target), "kept");
+
+    // The same name taken with OK writes the reminder.
+    DeleteFileA(target.c_str()); // else the dialog asks whether to replace it
+    Answerer accepting;
+    accepting.file = target;
+    EXPECT_EQ(CallExport("ExportCalendarFile", nullptr, &accepting), 1);
+    EXPECT_EQ(accepting.dialogs, 1);
+    EXPECT_NE(ReadWhole(target).find("SUMMARY:Lunch"), std::string::npos);
+}
+
 TEST(CalendarFileCommandLine, ImportAndExportWithoutAWindow) {
     TCalendarFolder folder("command-line");
     folder.WriteFile("calendar.ini", "[eventtypes]\r\nBirthday=255\r\n");
@@ -283,8 +350,9 @@
     ASSERT_NE(calendar.FontColor(twentieth), red);
 
     // Each use right-clicks the 15th, takes the menu item, then answers the process's dialogs
-    // every 50 ms until a box has been read, or 300 tries, about 15 s, have passed.
-    const auto choose = [&](int downPresses, const std::string& file) {
+    // every 50 ms until a box has been read, or with cancel until the file dialog is gone, or 300
+    // tries, about 15 s, have passed.
+    const auto choose = [&](int downPresses, const std::string& file, bool cancel = false) {
         calendar.RightClick(calendar.CellWithCaption("15"));
         HWND menu = calendar.WaitForPopupMenu();
         EXPECT_NE(menu, nullptr);
@@ -295,14 +363,26 @@
         Answerer answerer;
         answerer.process = process;
         answerer.file = file;
-        // The dialog, then the summary box.
-        for (int attempt = 0; attempt < 300 && answerer.boxes.empty(); ++attempt) {
+        answerer.cancel = cancel;
+        // The dialog, then the summary box. A cancelled dialog is the last thing to wait for, and
+        // once its window is gone the next menu can be opened.
+        const auto finished = [&] {
+            return cancel ? answerer.dialogs > 0 && !IsWindow(answerer.answered)
+                          : !answerer.boxes.empty();
+        };
+        for (int attempt = 0; attempt < 300 && !finished(); ++attempt) {
             EnumWindows(AnswerWindow, reinterpret_cast<LPARAM>(&answerer));
             Sleep(50);
         }
         return answerer;
     };
-    // 3 Down presses reach "Import Calendar...", the third item.
+    // 3 Down presses reach "Import Calendar...", the third item. First with Cancel: nothing is
+    // stored, and the day keeps its colour.
+    const Answerer cancelledImport = choose(3, folder.Path() + "foreign.ics", true);
+    EXPECT_EQ(cancelledImport.dialogs, 1);
+    EXPECT_NE(calendar.FontColor(twentieth), red);
+    EXPECT_FALSE(FileExists(folder.Path() + "data\\2007-03-20.txt"));
+    // Then with OK: the event is still new to the store.
     const Answerer imported = choose(3, folder.Path() + "foreign.ics");
     EXPECT_EQ(imported.dialogs, 1);
     ASSERT_EQ(imported.boxes.size(), 1u);
@@ -314,7 +394,11 @@
 
     // Deleted first, so the save dialog does not ask whether to replace it.
     DeleteFileA((folder.Path() + "menu.ics").c_str());
-    // 4 Down presses reach "Export Calendar...".
+    // 4 Down presses reach "Export Calendar...". First with Cancel: no file is written.
+    const Answerer cancelledExport = choose(4, folder.Path() + "menu.ics", true);
+    EXPECT_EQ(cancelledExport.dialogs, 1);
+    EXPECT_FALSE(FileExists(folder.Path() + "menu.ics"));
+    // Then with OK.
     const Answerer exported = choose(4, folder.Path() + "menu.ics");
     EXPECT_EQ(exported.dialogs, 1);
     const std::string file = folder.ReadFile("menu.ics");
